The arithmetic in the `MPoint` implementation is written out several times over. The row-vector and column-vector products each spell out four four-term sums, the two `get` overloads repeat the same null check and component writes, `cartesianize` carries its own copy of the division in `rationalize`, and `isEquivalent` repeats one tolerance test for each component. A fix to one copy can easily miss its twin. Please state each of these rules once, so that the code shows only what differs between the variants. Results, status codes and signatures must stay exactly as they are for callers.

The code here is correct today; the problem is how often it says the same thing. Both matrix products are built from sums of four terms, each term being one component of the point times one matrix entry. That makes eight long expressions whose only real content is which entries are picked. Someone checking that the column-vector form really uses the transpose has to read past sixteen repeated component names in each product to compare the indices.

The two `get` overloads have the same shape problem. Each tests `dest` for null, returns `MS::kInvalidParameter`, writes x, y, z and w in that order, and returns `MS::kSuccess`. The only difference is the conversion to `float` in the second overload. The comment about the null destination sits above the first overload, while the rule it describes is implemented twice.

`cartesianize` and `rationalize` are the closest pair. Both guard with `w != 0.0 && w != 1.0` and then divide the position by w. The comment on `rationalize` even says it is the same division, with w kept. So `cartesianize` is `rationalize` followed by setting the weight to 1, and the code should say so directly instead of repeating the guard and the divisions.

For the products I want one small file-local function, `dot4`, which takes the point and four coefficients and returns the sum in x, y, z, w order. Each product then becomes four calls that list only matrix entries. The row form reads down a column, such as `a[0][0], a[1][0], a[2][0], a[3][0]`, and the column form reads along a row, such as `a[0][0], a[0][1], a[0][2], a[0][3]`. The transposition is then visible at a glance.

There is a shorter option for the column-vector form, which is to return `p * m.transpose()`, since `MMatrix` declares `transpose`. I decide against it because it would build a temporary matrix of sixteen doubles for every point, and a point product is likely to run inside loops over vertices. It would also leave the four long sums of the row form as they are. `dot4` treats both forms alike and copies no matrix.

Floating-point results deserve some care, because tests may compare points exactly. In the row form the order of factors and of additions does not change at all. In the column form the matrix entry currently stands on the left of each multiplication, and it moves to the right. IEEE multiplication gives the same value in either order, and the additions still run from the x term to the w term, so the rounding steps are the same. I would not accept a version that regrouped the sum.

A concrete case for the products is the point (1,2,3,1) with a matrix whose upper 3x3 is the identity and whose row 3 is (10,0,0,1). The row form gives an x of 1 + 0 + 0 + 10 = 11, so the result is (11,2,3,1), as the existing comment promises. The column form with the same matrix gives (1,2,3,11), because the 10 now multiplies x inside the fourth component. The present sums and the `dot4` calls both produce these values, and together they would expose a mix-up between rows and columns.

For `get`, a function template `store` covers both destinations by converting each component with `T(...)`. For `float` that is the same conversion the present code spells as `float(x)`, and for `double` it changes nothing. The null check stays ahead of the first write, so a null `dest` still yields `MS::kInvalidParameter`. The public overloads remain as they are declared and simply forward, which means that no header has to change.

The guard in `cartesianize` needs the most thought. After calling `rationalize`, I set w to 1 only if `w != 0.0`. For (2,4,6,2), the present code divides and sets the weight in one block, giving (1,2,3,1); the new code passes through (1,2,3,2) and ends at (1,2,3,1). For (3,4,5,0), neither version touches anything, so the direction keeps its zero weight. For w = 1 the divisions are still skipped and the assignment stores the value already there. A NaN weight passes both comparisons in the old guard, so today the position becomes NaN and w becomes 1; the new sequence does the same. The function also still returns `*this`, which matters because the bounding-box code passes the result of `cartesianize()` straight to `expand`. The remark about w = 0 belongs beside the division it explains, so it moves to the comment on `rationalize`.

`isEquivalent` repeats `std::fabs` and the tolerance four times. A helper, `within`, holds that single comparison, still with `<=`, so a difference exactly equal to the tolerance keeps counting as equivalent. With a tolerance of 1e-10, (1,2,3,1) and (2,4,6,2) already fail on x, where the difference is 1. The w comparison stays in the chain, so two points with the same position and different weights still differ. A NaN component still makes the comparison false.

All three helpers go into an unnamed namespace near the top, so they add no symbols that another source file could clash with. Since behaviour is meant to stay put, tests should pin the values above: both products with the translating matrix, both `get` overloads including a null destination, `cartesianize` and `rationalize` at weights 2, 1 and 0, and `isEquivalent` for points that differ only in w. Those cases should pass before and after the change, which is the property I care about here.

@@ -13,6 +13,33 @@
 #include <cmath>
 #include <ostream>
 
+namespace {
+
+// Sums the products of p's components with four matrix entries, in x, y, z, w order; each
+// component of a product with a matrix is one such sum.
+double dot4(const MPoint& p, double cx, double cy, double cz, double cw) {
+    return p.x * cx + p.y * cy + p.z * cz + p.w * cw;
+}
+
+// Writes the four components to dest, each converted to T; a null dest is refused.
+template <typename T>
+MStatus store(const MPoint& p, T* dest) {
+    if (!dest)
+        return MS::kInvalidParameter;
+    dest[0] = T(p.x);
+    dest[1] = T(p.y);
+    dest[2] = T(p.z);
+    dest[3] = T(p.w);
+    return MS::kSuccess;
+}
+
+// A difference equal to the tolerance still counts as within it.
+bool within(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance;
+}
+
+}  // namespace
+
 // The origin carries w = 1, so translations move it.
 const MPoint MPoint::origin(0.0, 0.0, 0.0, 1.0);
 
@@ -24,10 +51,10 @@
 // (10,0,0,1) and whose upper 3x3 is identity gives (11,2,3,1).
 MPoint MPoint::operator*(const MMatrix& m) const {
     const auto& a = m.matrix;
-    return MPoint(x * a[0][0] + y * a[1][0] + z * a[2][0] + w * a[3][0],
-                  x * a[0][1] + y * a[1][1] + z * a[2][1] + w * a[3][1],
-                  x * a[0][2] + y * a[1][2] + z * a[2][2] + w * a[3][2],
-                  x * a[0][3] + y * a[1][3] + z * a[2][3] + w * a[3][3]);
+    return MPoint(dot4(*this, a[0][0], a[1][0], a[2][0], a[3][0]),
+                  dot4(*this, a[0][1], a[1][1], a[2][1], a[3][1]),
+                  dot4(*this, a[0][2], a[1][2], a[2][2], a[3][2]),
+                  dot4(*this, a[0][3], a[1][3], a[2][3], a[3][3]));
 }
 
 MPoint& MPoint::operator*=(const MMatrix& m) {
@@ -37,46 +64,32 @@
 // Column-vector form; the result is the product with the transposed matrix.
 MPoint operator*(const MMatrix& m, const MPoint& p) {
     const auto& a = m.matrix;
-    return MPoint(a[0][0] * p.x + a[0][1] * p.y + a[0][2] * p.z + a[0][3] * p.w,
-                  a[1][0] * p.x + a[1][1] * p.y + a[1][2] * p.z + a[1][3] * p.w,
-                  a[2][0] * p.x + a[2][1] * p.y + a[2][2] * p.z + a[2][3] * p.w,
-                  a[3][0] * p.x + a[3][1] * p.y + a[3][2] * p.z + a[3][3] * p.w);
+    return MPoint(dot4(p, a[0][0], a[0][1], a[0][2], a[0][3]),
+                  dot4(p, a[1][0], a[1][1], a[1][2], a[1][3]),
+                  dot4(p, a[2][0], a[2][1], a[2][2], a[2][3]),
+                  dot4(p, a[3][0], a[3][1], a[3][2], a[3][3]));
 }
 
 // A null destination returns kInvalidParameter before any write.
 MStatus MPoint::get(double dest[4]) const {
-    if (!dest)
-        return MS::kInvalidParameter;
-    dest[0] = x;
-    dest[1] = y;
-    dest[2] = z;
-    dest[3] = w;
-    return MS::kSuccess;
+    return store(*this, dest);
 }
 
 MStatus MPoint::get(float dest[4]) const {
-    if (!dest)
-        return MS::kInvalidParameter;
-    dest[0] = float(x);
-    dest[1] = float(y);
-    dest[2] = float(z);
-    dest[3] = float(w);
-    return MS::kSuccess;
+    return store(*this, dest);
 }
 
 // For example (2,4,6,2) becomes (1,2,3,1); points already at w = 1 skip the divisions.
 MPoint& MPoint::cartesianize() {
-    // w = 0 is a direction: there is nothing to divide by.
-    if (w != 0.0 && w != 1.0) {
-        x /= w;
-        y /= w;
-        z /= w;
+    rationalize();
+    // A direction keeps its zero weight.
+    if (w != 0.0)
         w = 1.0;
-    }
     return *this;
 }
 
 // Same division as cartesianize, but w keeps its value, so (2,4,6,2) becomes (1,2,3,2).
+// w = 0 is a direction: there is nothing to divide by.
 MPoint& MPoint::rationalize() {
     if (w != 0.0 && w != 1.0) {
         x /= w;
@@ -101,8 +114,8 @@
 
 // w is compared too, so (1,2,3,1) and (2,4,6,2) are not equivalent.
 bool MPoint::isEquivalent(const MPoint& other, double tolerance) const {
-    return std::fabs(x - other.x) <= tolerance && std::fabs(y - other.y) <= tolerance &&
-           std::fabs(z - other.z) <= tolerance && std::fabs(w - other.w) <= tolerance;
+    return within(x, other.x, tolerance) && within(y, other.y, tolerance) &&
+           within(z, other.z, tolerance) && within(w, other.w, tolerance);
 }
 
 std::ostream& operator<<(std::ostream& os, const MPoint& p) {
